Without a window, commands that raise or lower one digit of the VFO frequency, the step or the channel are silently ignored, although the same commands work on the panel. They should take effect there too, so that a windowless tool can adjust a single digit without sending the whole value.

run_command is a switch over single command ids, and whatever has no case reaches default, which just breaks. The comment there explains this for modes, transfers and quit, which are the tool's own choice. The digit commands fall into the same branch, although they have nothing to do with the tool's mode. They come in id ranges: the first id of a range stands for the most significant digit and the next ids for the digits after it. For example, CMD_VFO_DIGIT_UP is 130, so command 133 raises the VFO digit at index 3. Today 133 reaches default and nothing happens, with no message.

The operations already exist as vfo_digit, step_digit and channel_digit, which take an index and a direction, and the window's controls call at least the last two in that form. What is missing is the mapping from an id to these calls. Separate case labels would need 44 entries, nine for each of the four frequency and step ranges and four for each of the two channel ranges. I prefer a small function that tests the six ranges, with FREQ_DIGITS and CHANNEL_DIGITS as their lengths, and passes cmd minus the first id as the index. Clamping and wrapping stay in the digit functions, so a tool gets the same rules as the panel.

The upper bound has to be exclusive. With nine digits from 130, command 138 is the last VFO raise and 139 must still do nothing. The channel ranges touch: 173 raises the last channel digit and 174 lowers the first, so an inclusive bound would run two operations for 174. Command 175 gives channel_digit(1, false). As the ranges do not overlap, at most one test matches. mp2 has no meaning for these commands and is not used. Calling the function from default leaves the explicit cases alone, and mode, transfer and quit commands match no range, so they stay ignored. The comment on default has to mention the digits.

A test should send the first and the last id of each range through send_command and compare the result with a direct call of the digit function. It should also check that 139 and 178 change nothing, and that CMD_SCAN still starts no mode. Two posted raises of the same step digit, carried out by run_posted, would show that the queued path works and that the changes accumulate.

@@ -420,6 +420,21 @@
 
 namespace {
 
+// The digit commands of the three displays: the first id of each range is the most significant
+// digit. Any other command does nothing here.
+void run_digit_command(int cmd)
+{
+    const auto digits = [cmd](int first, int length, bool up, void (*change)(int, bool)) {
+        if (cmd >= first && cmd < first + length) change(cmd - first, up);
+    };
+    digits(CMD_VFO_DIGIT_UP, FREQ_DIGITS, true, vfo_digit);
+    digits(CMD_VFO_DIGIT_DOWN, FREQ_DIGITS, false, vfo_digit);
+    digits(CMD_STEP_DIGIT_UP, FREQ_DIGITS, true, step_digit);
+    digits(CMD_STEP_DIGIT_DOWN, FREQ_DIGITS, false, step_digit);
+    digits(CMD_CHANNEL_DIGIT_UP, CHANNEL_DIGITS, true, channel_digit);
+    digits(CMD_CHANNEL_DIGIT_DOWN, CHANNEL_DIGITS, false, channel_digit);
+}
+
 void run_command(int cmd, long mp2)
 {
     switch (cmd) {
@@ -454,7 +469,8 @@
             new_dbase_file();
         }
         break;
-    default: // modes, transfers and quit: the tool's own choice
+    default: // the digits; modes, transfers and quit are the tool's own choice
+        run_digit_command(cmd);
         break;
     }
 }
